The tests for the import picker only follow the cancelled path through the coroutine. Nothing checks that accepting the dialog which the picker opens hands the chosen files and folders back to the awaiting code, and that answer is what an import depends on. Please cover that case with a folder and a PDF chosen together. Please also check that merely selecting entries in the dialog does not yet count as a choice. Finally, a test that asks to select a name missing from the list should fail there and say which name, instead of carrying on with a smaller selection.

The picker has two possible answers, and the present coroutine test pins down just one of them. It calls `picker.choose()`, waits for a visible `ImportPickerDialog`, rejects it and expects an empty optional. A picker that always returned an empty optional would satisfy that test completely. The contract of `choose()` in `ImportPicker` is to give the chosen paths in the dialog's order, or none when the user cancelled, so the half that carries data is the half worth adding.

The dialog's own test does check `chosenPaths()` after `accept()`, but it constructs the dialog directly. It therefore says nothing about whether `DialogImportPicker` passes those paths on through the task. A mistake in that step, such as returning an empty optional after acceptance as well, would probably go unnoticed by a test that only cancels.

To accept the picker's dialog, a test first has to get hold of it, and the code for that sits inside the cancellation test. It polls `QApplication::topLevelWidgets()` for up to 5000 milliseconds and counts only a visible dialog. Copying the lambda into a second test would work, but two copies of a polling loop tend to drift apart. I move it into the fixture as `openedDialog()`, which returns the dialog or null.

The move changes how a failure is reported. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer. The helper uses `EXPECT_TRUE` around the wait, and the calling test then uses `ASSERT_NE(dialog, nullptr)`. If no dialog appears within the 5000 milliseconds, the cancellation test still fails and still stops before `dialog->reject()`, so no null pointer is dereferenced.

The other weakness is in `select`. It walks the rows and selects those whose name is in `names`, and its comment says that a name not in the list is passed over silently. Take a call with `{"Folder", "Two.pdf"}` while the list holds `Two.PDF`. The string comparison respects case, so at present only `Folder` is selected and the function returns normally. The mistake shows up later as an unexpected list of paths, which looks like a fault in the dialog and not in the test.

That matters more once the coroutine is involved. According to the dialog's header, `accept()` with nothing selected falls back to whatever has been typed, as in any file dialog. If every requested name were missing, the dialog would probably stay open, and `QCoro::waitFor` would then wait for an answer that never comes. A misspelt name should end the test before `accept()` is reached.

So `select` gets a `bool` result. It starts with a copy of the requested names called `missing`, and `removeOne` both takes a matching name out of that copy and tells the loop whether to select the row. With `{"Folder", "Two.PDF"}` both names are removed, both rows are selected and the result is true. With `{"Folder", "Two.pdf"}` the folder is still selected, `Two.pdf` remains in `missing`, the failure message names it and the result is false. The tests wrap the call in `ASSERT_TRUE` so that they stop at that point.

Using `removeOne` in place of `contains` means that a requested name matches one row only. The entries of a single folder have distinct names, so this selects the same rows as before for these tests. The selection flags stay `Select | Rows`, so each match is still added to the rows already selected.

In the direct dialog test I also add one check between selecting and accepting, namely that `chosenPaths()` is empty. The header promises that the list is empty until the dialog is accepted, and this is the natural moment to hold it to that. If the dialog were to report its live selection instead, the existing comparison after `accept()` would still pass, whereas the new check would fail on `Folder` and `Two.PDF`.

The new picker test calls `shownList(*dialog, 3)` on the dialog that the picker opened, which waits until the folder, `One.pdf` and `Two.PDF` are listed. It then selects `Folder` and `One.pdf`, accepts, and awaits the task. The optional must hold a value, and the value must consist of the two full paths below `root`. I choose `One.pdf` here because the direct test already picks `Two.PDF`, so both spellings of the extension are now chosen somewhere.

There is a lifetime question after `accept()`. The picker owns the dialog, and the coroutine may resume and destroy it as soon as it is finished. For that reason the test reads nothing from `dialog` or `list` after accepting and looks only at the awaited result, with a short comment to warn whoever extends it. The cancellation test already behaves in the same way after `reject()`.

I sort the awaited paths before comparing them, as the direct test does. The interface does speak of the dialog's order, but checking that properly is a separate question about how the list is ordered, and this test is about the paths arriving at all. The opening comment of the file describes the coroutine test as one that rejects the dialog, so I reword it to cover both answers.

@@ -1,9 +1,9 @@
 /*
  * Checks a dialog that picks files and folders together, and the coroutine that opens it and
  * returns the choice. The first test works the dialog's own list and reads the paths after
- * accepting. The second finds the dialog among the application's windows, rejects it and then
- * awaits the coroutine's answer. Folder contents arrive in the background, so the list is used
- * only after its row count is right.
+ * accepting. The picker tests find the dialog among the application's windows, reject or accept it
+ * and then await the coroutine's answer. Folder contents arrive in the background, so the list is
+ * used only after its row count is right.
  */
 #include "support/TempDataFolder.h"
 #include "ui/DialogImportPicker.h"
@@ -38,6 +38,24 @@
         }
     }
 
+    // The dialog that a picker has opened, once it is visible; null if none appears in time.
+    ImportPickerDialog *openedDialog()
+    {
+        ImportPickerDialog *dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (QWidget *widget : QApplication::topLevelWidgets()) {
+                    // Only a visible dialog counts, so one that has not been shown yet is not
+                    // answered too early.
+                    if (auto *found = qobject_cast<ImportPickerDialog *>(widget); found && found->isVisible())
+                        dialog = found;
+                }
+                return dialog != nullptr;
+            },
+            5000));
+        return dialog;
+    }
+
     // The dialog's list, once it shows `expected` entries of the folder.
     QAbstractItemView *shownList(ImportPickerDialog &dialog, int expected)
     {
@@ -55,15 +73,19 @@
     }
 
     // Select without Clear adds each match to the rows already selected. A name that is not in the
-    // list is passed over silently.
-    void select(QAbstractItemView &list, const QStringList &names)
+    // list is reported and makes the result false, so that the caller can stop before accepting
+    // the wrong selection.
+    bool select(QAbstractItemView &list, const QStringList &names)
     {
         const QAbstractItemModel &model = *list.model();
+        QStringList missing = names;
         for (int row = 0; row < model.rowCount(list.rootIndex()); ++row) {
             const QModelIndex index = model.index(row, 0, list.rootIndex());
-            if (names.contains(index.data().toString()))
+            if (missing.removeOne(index.data().toString()))
                 list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString();
+        return missing.isEmpty();
     }
 
     TempDataFolder folder;
@@ -77,7 +99,9 @@
     QAbstractItemView *list = shownList(dialog, 3); // Folder, One.pdf, Two.PDF; not notes.txt
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    select(*list, {"Folder", "Two.PDF"});
+    ASSERT_TRUE(select(*list, {"Folder", "Two.PDF"}));
+    // Selecting alone is not a choice yet.
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QStringList chosen = dialog.chosenPaths();
@@ -91,18 +115,8 @@
     DialogImportPicker picker(nullptr);
     // The task is kept so that its result can be awaited after the dialog is rejected.
     QCoro::Task<std::optional<QStringList>> choosing = picker.choose();
-    ImportPickerDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // Only a visible dialog counts, so one that has not been shown yet is not rejected
-                // too early.
-                if (auto *found = qobject_cast<ImportPickerDialog *>(widget); found && found->isVisible())
-                    dialog = found;
-            }
-            return dialog != nullptr;
-        },
-        5000));
+    ImportPickerDialog *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
     const std::optional<QStringList> chosen = QCoro::waitFor(std::move(choosing));
     // Tests that the optional is empty; a list without paths would still count as a value and fail
@@ -110,5 +124,22 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(ImportPickerDialogTest, PickerGivesTheChosenPathsWhenAccepted)
+{
+    DialogImportPicker picker(nullptr);
+    QCoro::Task<std::optional<QStringList>> choosing = picker.choose();
+    ImportPickerDialog *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractItemView *list = shownList(*dialog, 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(select(*list, {"Folder", "One.pdf"}));
+    // The picker owns the dialog and may destroy it from here on, so only the answer is read.
+    dialog->accept();
+    std::optional<QStringList> chosen = QCoro::waitFor(std::move(choosing));
+    ASSERT_TRUE(chosen);
+    chosen->sort();
+    EXPECT_EQ(*chosen, QStringList({root + "/Folder", root + "/One.pdf"}));
+}
+
 } // namespace
 } // namespace quarrylume::testing
